Zip and unzip calls take an item's "file" and "path" texts literally, so a script that holds a local file URL such as file:///home/user/My%20notes.txt names a file that does not exist. Items should also accept file:/// URLs in either text, percent escapes included, and treat them as the paths they stand for. Scripts then need no conversion of their own. Plain paths must keep working unchanged.

itemOf reads the two texts of a script's item and returns them exactly as text() gives them. Nothing there distinguishes a path from a URL, so an item whose file is file:///home/user/My%20notes.txt yields that whole string as the first half of the pair. The core takes pairs of plain strings for its archive jobs and probably opens them as file names, so such a job can only fail. File pickers and drag-and-drop commonly deliver URLs in this form, which makes it a reasonable input for a script to pass on.

I want the conversion in itemOf, because that is where a script's item becomes a pair of native texts, and both the file and the path go through it. Putting it in text() would be wrong: that helper is a general reading of any value, and a job's id or a text to be linked should not change because it happens to start with file:///. A separate helper, localPath, keeps the rule in one place, and itemOf applies it to each of its two texts.

The rule should be narrow so that existing items are safe. Only a text starting with file:/// in lower case is converted, and the third slash stays as the root of the path. A URL that names a host, such as file://server/a.txt, is not a local path and comes back untouched. A plain path like /tmp/100%25.txt also comes back untouched, because without the prefix a percent sign is an ordinary character of the name. With the prefix, file:///tmp/100%25.txt becomes /tmp/100%.txt.

Escapes need some care. Decoding works byte by byte, so %C3%A9 becomes the two UTF-8 bytes of one character, which matches the UTF-8 that text() returns. An escape with a digit that is not hexadecimal, or one cut off by the end of the text, stays as written, so the rest of the name is still usable. %00 stays as written too, since no path can contain a NUL. A converted text always keeps at least its leading slash, so a text that is present never turns into an empty one, and a missing key still gives an empty text. Any check for empty texts on the pair therefore sees the same answer as before.

With file set to file:///home/user/My%20notes.txt and path set to /tmp/notes.zip, the pair today holds the URL and /tmp/notes.zip; afterwards it holds /home/user/My notes.txt and /tmp/notes.zip. Progress events probably carry the texts that the core was given, so a script that passes URLs should expect plain paths back in them; that still has to be checked against the core. A test should pin down this example, a URL in path as well, a plain path containing %20 that stays unchanged, the host form, and a malformed escape such as file:///tmp/a%2, which gives /tmp/a%2.

@@ -1,7 +1,8 @@
 /*
  * Script calls arrive at on_script_call, which finds the name in a table and runs the matching
- * method. Zip and unzip calls turn script items into file and path pairs and hand them to the
- * application core; JSON and link calls answer straight from their argument. The core reports job
+ * method. Zip and unzip calls turn script items into file and path pairs, reading local file URLs
+ * as the paths they name, and hand them to the application core; JSON and link calls answer
+ * straight from their argument. The core reports job
  * progress through the observer methods, each of which posts a step that raises a script event on
  * the main thread if the handler is still alive. Separately, session and media notifications share
  * m_ownClientId to choose the tray icon.
@@ -42,9 +43,41 @@
   return json::to_string(v);
 }
 
-// The item's (file, path) texts; both empty when the item has neither.
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The plain path that a local file URL names, its percent escapes decoded; any other text comes
+// back unchanged. An escape that is malformed, or that stands for the NUL no path can hold, stays
+// as written.
+std::string localPath(const std::string& t) {
+  const std::string prefix = "file:///";
+  if (t.compare(0, prefix.size(), prefix) != 0) return t;
+  std::string path;
+  // The last slash of the prefix is the root of the path.
+  for (size_t i = prefix.size() - 1; i < t.size(); ++i) {
+    if (t[i] == '%' && i + 2 < t.size()) {
+      const int high = hexDigit(t[i + 1]);
+      const int low = hexDigit(t[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += t[i];
+  }
+  return path;
+}
+
+// The item's (file, path) texts, each given as a plain path or a local file URL; both empty when
+// the item has neither.
 std::pair<std::string, std::string> itemOf(const sciter::value& item) {
-  return {text(item.get_item("file")), text(item.get_item("path"))};
+  return {localPath(text(item.get_item("file"))), localPath(text(item.get_item("path")))};
 }
 
 // Builds the data of the per-file events; the keys are the same "file" and "path" that itemOf
